The tests for the text and path helpers never call `UrlPathEncode` or `TempFolder`, so a regression in either would go unnoticed. File names holding "#", "%", "?", "+" or blanks depend on the first one to give a correct URL.

Please cover both. Also check the two URL encoders over the full range of byte values, since they differ on only a few characters. Fill the smaller gaps as well: characters that need two UTF-16 units, `ModuleDirectory` with a real module handle, and `FileNameOfPath` for an empty path, a drive-only prefix and mixed separators. Existing checks must stay.

The tests for these helpers exercise most of what the two headers offer, but two functions are missing. `UrlPathEncode` turns a path into the path part of a URL, and `TempFolder` returns the user's temporary folder with a closing backslash. Nothing here calls either of them, and the comment at the top of the file speaks only of "URL encoding" in general and of splitting a path. If someone changed one of these functions by mistake, this suite would still pass.

`UrlPathEncode` matters most, because it is so easy to confuse with `UrlEncode`. The present table shows the form encoding: "a b" becomes "a+b", and "~+" becomes "%7E%2B". The path encoding is declared to keep RFC 3986's unreserved characters and "/", and to write any other byte as "%" and two upper-case hex digits. So "a b" must give "a%20b" there, and "~" must stay "~". If the two functions were ever merged carelessly, a file name with a blank would produce a URL with "+" in it, which a server normally reads as a literal plus sign in a path.

I therefore give `UrlPathEncode` its own table of cases in the same shape as the one for `UrlEncode`. The rows are chosen for names that break a URL. For "#1%?.pak" the expected text is "%231%25%3F.pak": an unescaped "#" would start the fragment, "?" would start the query, and a bare "%" would be taken for an escape. The row "%2F" expects "%252F", which pins down that text that already looks encoded is encoded again, because the name on disk really contains those three characters. The row with a backslash and a colon expects "a%5Cb%3Ac", so a backslash is encoded and not turned into a slash.

A table of examples still leaves most byte values unchecked, and both functions are defined byte by byte. A loop over the values 0 to 255 settles that for both at once. The kept characters common to both are listed in one string: the ASCII letters, the digits, "-", "_" and ".". On top of that, `UrlEncode` maps a blank to "+", while `UrlPathEncode` keeps "~" and "/". For byte 0x2F the loop expects "%2F" from the first and "/" from the second, and for byte 0xE4 it expects "%E4" from both.

The expected escape needs a small helper in the test file, `PercentOf`, which takes the two hex digits from a digit string. I could write the loop with `isalnum` and a formatted print, but `isalnum` depends on the locale and is the sort of call that could hide the same mistake in the encoder. Spelling out the kept characters keeps the expectation independent of the implementation. Searching that string for the zero byte finds nothing, because a `std::string` built from a literal does not include the terminator, so zero is expected as "%00" like any other escaped byte.

The UTF-8 round trip uses six characters that take three bytes each, and each of them fits in one UTF-16 unit. A character above U+FFFF takes a different route: four UTF-8 bytes and a surrogate pair. I add U+1F600 as a separate test. Its bytes F0 9F 98 80 must become the two units 0xD83D and 0xDE00, and converting back must return the same four bytes. Checking the size first keeps the indexing safe if the conversion ever returns something shorter.

`FileNameOfPath` has a case for a slash after backslashes and one for a trailing backslash. The reverse order is open, so "a/b\c.pak" joins them and must give "c.pak"; a version that looks for a slash first and stops there would return "b\c.pak". A trailing slash must leave an empty name just as a trailing backslash does. "C:c.pak" contains neither separator, so the whole path comes back, and an empty path gives an empty name.

`ModuleDirectory` is tested only with a null handle, which means the program. An implementation that ignored its argument would pass that test. I use the handle of kernel32.dll, which is loaded in every ordinary Windows process, and apply the same relation as the existing check: the folder followed by the file name must equal the full path that `GetModuleFileNameW` reports for that handle. This avoids writing down a system folder, which can differ between machines.

For `TempFolder` I check that the result is not empty, that it ends in a backslash, and that it names an existing directory. Comparing it with `GetTempPathW` directly is tempting, but that would also fix the spelling of the path, and a short or a long form of the same folder is equally correct. The existence check does assume that the test machine has a usable temporary folder, which is probably true wherever the suite runs.

All of this stays within the tests, so the helpers themselves behave as before and the present checks keep their expectations. The opening comment has to mention the two kinds of URL encoding and the folder lookups, since it would otherwise describe less than the file covers. I also include `<string>` directly, because the new helper returns a `std::string` and should not rely on another header for it.

@@ -1,11 +1,20 @@
 /*
  * Tests the text and path helpers: UTF-8, ANSI and wide conversions, substring replacement, ASCII
- * case mapping, URL encoding, and splitting a path into its folder and file name.
+ * case mapping, URL encoding of form text and of paths, splitting a path into its folder and file
+ * name, and finding the folders of modules and of temporary files.
  */
 #include "support/Text.h"
 #include "support/PathHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The escape both URL encoders use for a byte they do not keep.
+static std::string PercentOf(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
 
 TEST(Text, Utf8RoundTripOfChineseText) {
   const std::string utf8 = "\xE6\xA3\x80\xE6\x9F\xA5\xE6\x9B\xB4\xE6\x96\xB0\xE5\xA4\xB1\xE8\xB4\xA5";
@@ -14,6 +23,16 @@
   EXPECT_EQ(WideToUtf8(wide), utf8);
   // The six code points above take three UTF-8 bytes each, which gives 18 bytes.
   EXPECT_EQ(WideToUtf8(wide).size(), 18u);
+}
+
+TEST(Text, Utf8RoundTripOfSurrogatePair) {
+  // U+1F600 lies above U+FFFF: four UTF-8 bytes, two UTF-16 units.
+  const std::string utf8 = "\xF0\x9F\x98\x80";
+  std::wstring wide = Utf8ToWide(utf8);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], 0xD83D);
+  EXPECT_EQ(wide[1], 0xDE00);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
 }
 
 TEST(Text, ConversionsOfEmptyAndEmbeddedZero) {
@@ -77,11 +96,44 @@
   for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.text), c.expected) << c.text;
 }
 
+TEST(Text, UrlPathEncode) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Unlike form text, a path keeps '/' and '~', and a space becomes "%20". Text that already looks
+  // encoded is encoded again, because the file's name really holds those characters.
+  const Case cases[] = {
+      {"/a/~A-z_0.9", "/a/~A-z_0.9"}, {"a b+c", "a%20b%2Bc"},   {"#1%?.pak", "%231%25%3F.pak"},
+      {"%2F", "%252F"},               {"a\\b:c", "a%5Cb%3Ac"}, {"\xE6\xA3\x80", "%E6%A3%80"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UrlPathEncode(c.text), c.expected) << c.text;
+}
+
+TEST(Text, UrlEncodersOverAllByteValues) {
+  const std::string keptByBoth =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = keptByBoth.find(text) != std::string::npos;
+    const std::string form = kept ? text : byte == ' ' ? std::string("+") : PercentOf(byte);
+    const std::string path = kept || byte == '~' || byte == '/' ? text : PercentOf(byte);
+    EXPECT_EQ(UrlEncode(text), form) << byte;
+    EXPECT_EQ(UrlPathEncode(text), path) << byte;
+  }
+}
+
 TEST(PathHelpers, FileNameOfPath) {
   EXPECT_EQ(FileNameOfPath(L"MirM.exe"), L"MirM.exe");
   EXPECT_EQ(FileNameOfPath(L"C:\\a\\b/c.pak"), L"c.pak");
   // A trailing separator leaves an empty name.
   EXPECT_EQ(FileNameOfPath(L"C:\\a\\"), L"");
+  EXPECT_EQ(FileNameOfPath(L"a\\b/"), L"");
+  // The last separator counts, whichever kind it is; without one the whole path is the name.
+  EXPECT_EQ(FileNameOfPath(L"a/b\\c.pak"), L"c.pak");
+  EXPECT_EQ(FileNameOfPath(L"C:c.pak"), L"C:c.pak");
+  EXPECT_EQ(FileNameOfPath(L""), L"");
 }
 
 TEST(PathHelpers, ModuleDirectoryIsTheProgramFolder) {
@@ -94,3 +146,20 @@
   // The folder is the program's full path up to and including its last backslash.
   EXPECT_EQ(folder + FileNameOfPath(full), full);
 }
+
+TEST(PathHelpers, ModuleDirectoryOfALoadedLibrary) {
+  HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(library != nullptr);
+  wchar_t full[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(library, full, MAX_PATH), 0u);
+  EXPECT_EQ(ModuleDirectory(library) + FileNameOfPath(full), full);
+}
+
+TEST(PathHelpers, TempFolderIsAnExistingFolder) {
+  std::wstring folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), L'\\');
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
